The Reed-Solomon benchmarks leave out decoding with erasures that succeeds. The RS92 codeword is timed clean and with 12 byte errors only, and the soft RS41 decoder only on noise, where every erasure step fails. Please time RS92 decoding with erasures alone and mixed with errors, up to the code's limit, and time a damaged RS41 frame that first decodes at each of the soft decoder's erasure steps. The RS92 codeword benchmarks should also report an error when a codeword is not corrected, because the speed of a failed decode says nothing useful.

The RS92 runs go through runRs92, which builds a codeword with a given number of wrong bytes and calls rs::decode with the codeword alone. The decoder takes a second argument, a list of positions known to be unreliable, and none of these runs passes it. So erasure handling in rs::decode is not timed directly for this codeword, although the code allows any mix of e errors and f erasures with 2e + f at most 24.

On the RS41 side, the soft decoder is run on noise. That run expects no good frame at all and measures the most a frame can cost. A receiver cares at least as much about the frame that is weak but still recovered, and its cost depends on how many erasure steps fail before one succeeds. A single worst-case figure does not show how the cost grows from one step to the next.

There is a second weakness in runRs92: it hands the return value of rs::decode to DoNotOptimize and never looks at it. If the decoder returned rs::kFailed for the 12-error word, the benchmark would still print a time, and that time would describe the wrong work. This matters more once I add cases that sit exactly on the code's limit, where one byte too many turns a correction into a failure.

For RS92 I keep one runner and give it a second number, told: how many of the wrong bytes are passed as erasures. Erasing bytes that are really wrong makes the expected result exact, because rs::decode returns the number of bytes changed, and that must equal wrong. If I erased correct bytes as well, the count would no longer match the number of erasures, and the case would be harder to read. The parameter defaults to 0, so the clean and 12-error runs keep their calls and their meaning.

The positions need care. Today the k-th wrong byte sits at k * 19, which is fine for 12 bytes, since the last is at 209. With 24 wrong bytes, k = 13 would give 247, past the end of a 234-byte array. Taking k * 19 modulo the code length solves this: 19 and 234 have no common factor, so the positions stay distinct, and for k below 12 they are the same as now. The 12-error benchmark therefore decodes the same word as before, and its figures stay comparable apart from the small cost of checking the result. The value XORed in is 1 + k, which is never zero for these counts, so every chosen byte really changes.

I want three RS92 cases. Twelve erasures use the same damage as the 12-error run, so the two can be compared directly: the bytes are the same, but this time the decoder knows where they are. Eighteen wrong bytes with 12 told leave 6 errors to find. The 12 erasures are at 0, 19 and so on up to 209, the 6 unknown errors are at 228, 13, 32, 51, 70 and 89, and 2 * 6 + 12 is exactly 24. Twenty-four erasures use up the parity with erasures alone.

With the present runner the 18-byte case cannot even be written: k * 19 leaves the array at k = 13, and there is no way to name the erasures. With the new one the call is expected to return 18 on each iteration. If it returns anything else, the count of good decodes falls short of the iterations and the run ends in SkipWithError, the same way the RS41 noise run reports an unexpected result.

For the soft decoder I need a frame that fails at every step before step f and succeeds at f. If all the wrong bytes in a codeword are also its least sure bytes, then erasing f of them leaves w - f unknown errors, and the limit becomes 2(w - f) + f at most 24, which gives w at most 12 + f / 2. Choosing exactly w = 12 + f / 2 puts the frame on the limit for step f. The step before, with 4 fewer erasures, can correct 2 bytes fewer per codeword, so it should not recover the frame.

With f = 8, for instance, each codeword gets 16 wrong bytes. Errors alone would need 32 of the 24 available, and step 4 would need 2 * 12 + 4 = 28, so both are beyond the code. Step 8 needs 2 * 8 + 8 = 24 and fits, and the frame should report 32 corrected bytes over the two codewords. At f = 20 there are 22 wrong bytes per codeword, 20 erased and 2 to find, again exactly 24. A miscorrection at an earlier step is conceivable but very unlikely, and the block CRCs should still reject it, so the search would go on.

The damaged bytes are placed through rs41::frameByteOf, so each codeword gets its own full share without my repeating the interleaving. Positions 7 * j reach at most 147 for 22 bytes, which fits in the 156 positions of a short frame's codeword. They also skip position 24, which in codeword 0 is the length byte. Damaging that byte could bring in the choice between the two frame lengths and blur what is being measured.

The reliabilities are simple: the wrong bytes get 0 to w - 1 and all the others get 1000. Since w is never smaller than f for these steps, no step has to choose among the bytes with equal confidence of 1000, so the order of ties does not matter. I start from the real frame rather than an encoded one because its block CRCs hold, and decodeFrameSoft needs those CRCs to call the frame good.

The erasure counts come from rs41::kErasureSteps at registration instead of being written out again. If the decoder's steps change, the benchmark follows them, and the argument in the benchmark name shows the erasures per codeword. Passing an index into the array would also follow, but a name ending in a bare index would make the results harder to read. The noise run stays as it is, since it still gives the upper bound that these runs can be compared against.

The checks here are built into the benchmarks, and I think that is enough. Each RS92 run pins the number of changed bytes on each iteration. Each soft run pins that each decode is good and that the last one corrected twice w bytes. What these checks do not pin is which step succeeded; that follows from the arithmetic above. A rising time from 4 to 20 erasures would be consistent with it, but I would not turn a timing into a pass condition.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the Reed-Solomon decoders: the RS92's (234, 210) codeword clean and with 12 byte
-// errors, the search on its bits through every candidate, and a whole RS41 frame (two interleaved codewords, blocks, fields) clean, with 10
-// byte errors, and noise through every erasure step.
+// Speed of the Reed-Solomon decoders: the RS92's (234, 210) codeword clean, with 12 byte
+// errors and with erasures up to the code's limit, the search on its bits through every
+// candidate, and a whole RS41 frame (two interleaved codewords, blocks, fields) clean, with 10
+// byte errors, saved by each erasure step in turn, and noise through every erasure step.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "decode/ordered_statistics.h"
 #include "decode/reed_solomon.h"
+#include "rs41/codewords.h"
 #include "rs41/rs41_frame.h"
 #include "rs41/soft_decode.h"
 #include "tests/rs41_real_frame.h"
@@ -18,6 +21,11 @@
 
 using namespace nimbo;
 
+// Where the k-th wrong byte goes: 19 and 234 share no factor, so no position comes twice.
+constexpr int rs92Position(int k) {
+    return k * 19 % rs::kCodeLength;
+}
+
 std::array<uint8_t, rs::kCodeLength> rs92Word(int errors) {
     std::mt19937 rng(92);
     std::array<uint8_t, rs::kCodeLength> c{};
@@ -25,17 +33,26 @@
         c[i] = static_cast<uint8_t>(rng());
     rs::encode(std::span(c).subspan<rs::kParityBytes>(), std::span(c).first<rs::kParityBytes>());
     for (int k = 0; k < errors; ++k)
-        c[static_cast<std::size_t>(k * 19)] ^= static_cast<uint8_t>(1 + k);
+        c[static_cast<std::size_t>(rs92Position(k))] ^= static_cast<uint8_t>(1 + k);
     return c;
 }
 
-void runRs92(benchmark::State& state, int errors) {
-    const auto received = rs92Word(errors);
+// decode on a codeword with `wrong` wrong bytes, the first `told` of them given as erasures;
+// it can be corrected while 2 (wrong - told) + told <= 24.
+void runRs92(benchmark::State& state, int wrong, int told = 0) {
+    const auto received = rs92Word(wrong);
+    std::vector<int> erasures;
+    for (int k = 0; k < told; ++k)
+        erasures.push_back(rs92Position(k));
+    int good = 0;
     for (auto _ : state) {
         auto c = received;
-        benchmark::DoNotOptimize(rs::decode(c));
+        int changed = rs::decode(c, erasures);
+        benchmark::DoNotOptimize(changed);
         benchmark::ClobberMemory();
+        good += changed == wrong;
     }
+    if (good != state.iterations()) state.SkipWithError("the codeword did not decode");
 }
 
 void BM_Rs92Clean(benchmark::State& state) {
@@ -43,6 +60,18 @@
 }
 void BM_Rs92TwelveErrors(benchmark::State& state) {
     runRs92(state, 12);
+}
+
+// The bytes of the twelve errors again, their positions known.
+void BM_Rs92TwelveErasures(benchmark::State& state) {
+    runRs92(state, 12, 12);
+}
+// The code's limit, reached with both kinds and with erasures alone.
+void BM_Rs92SixErrorsTwelveErasures(benchmark::State& state) {
+    runRs92(state, 18, 12);
+}
+void BM_Rs92TwentyFourErasures(benchmark::State& state) {
+    runRs92(state, 24, 24);
 }
 
 // The search on bits with every candidate refused (the most a frame that fails costs): 60
@@ -93,6 +122,33 @@
     runRs41(state, 10);
 }
 
+// decodeFrameSoft on the real frame, saved by the step of f erasures per codeword: each
+// codeword has 12 + f / 2 wrong bytes, its least sure ones, the most that step can correct and
+// more than any step before it can.
+void BM_Rs41SoftStep(benchmark::State& state) {
+    const int wrong = rs::kMaxErrors + static_cast<int>(state.range(0)) / 2;
+    auto received = rs41::test::realFrame();
+    std::array<float, rs41::kShortFrameBytes> reliability;
+    reliability.fill(1000.0f);
+    for (int k = 0; k < rs41::kCodewords; ++k) {
+        for (int j = 0; j < wrong; ++j) {
+            // Every seventh position misses the length byte (position 24 of codeword 0).
+            const auto b = static_cast<std::size_t>(
+                rs41::frameByteOf(k, 7 * j, rs41::kShortFrameBytes));
+            received[b] ^= static_cast<uint8_t>(1 + j);
+            reliability[b] = static_cast<float>(j);
+        }
+    }
+    rs41::Rs41Frame frame;
+    int good = 0;
+    for (auto _ : state)
+        good += rs41::decodeFrameSoft(received, reliability, frame);
+    if (good != state.iterations() || frame.correction.corrected != rs41::kCodewords * wrong)
+        state.SkipWithError("the frame did not decode");
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // decodeFrameSoft on noise: every erasure step tried and failed, the most a frame can cost.
 void BM_Rs41SoftNoise(benchmark::State& state) {
     std::mt19937 rng(41);
@@ -116,7 +172,14 @@
 
 BENCHMARK(BM_Rs92Clean);
 BENCHMARK(BM_Rs92TwelveErrors);
+BENCHMARK(BM_Rs92TwelveErasures);
+BENCHMARK(BM_Rs92SixErrorsTwelveErasures);
+BENCHMARK(BM_Rs92TwentyFourErasures);
 BENCHMARK(BM_Rs92BitSearchEveryCandidate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rs41FrameClean);
 BENCHMARK(BM_Rs41FrameTenErrors);
+BENCHMARK(BM_Rs41SoftStep)->ArgName("erasures")->Apply([](auto* b) {
+    for (int f : nimbo::rs41::kErasureSteps)
+        b->Arg(f);
+});
 BENCHMARK(BM_Rs41SoftNoise);
